Several launcher configuration tests can pass even when the loader is wrong. The download folder check is satisfied by a folder left from an earlier pass of the same test. The beta setting is compared where both sections agree, and the only over-long game value is far past the limit. The backup server list is split only from text that ends in a separator, or is empty. Please make these checks able to fail for the right reason, and cover engine defaults, the server list address, an over-long backup server value and the style choice beside a configuration that loads. Loader behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions hold for reasons that have nothing to do with the loader being right. A regression in those spots would go through with everything green. I want each of these checks to depend on the behaviour it is named after, without touching what the loader does.

The clearest case is the loop over the three file forms. The fixture's working directory lasts for the whole test, so it is shared by forms 0, 1 and 2. Loading form 0 creates the `download` folder, and the later check that the folder exists is then already satisfied for forms 1 and 2. If loading a scrambled file stopped creating the folder, the loop would not notice.

I fix that by calling `fs::remove_all("download")` at the start of each pass. On form 0 there is nothing to remove, and `remove_all` accepts a missing path, so no special case is needed. The alternative is a separate temporary directory per form, but the fixture already owns the directory and the change of working directory, so nesting another pair inside the loop would be heavier for the same result.

The same loop has a smaller problem. The plain `EXPECT_EQ` lines on fields such as `verInfoUrl` do not say which form failed. A `SCOPED_TRACE` with the form number covers every assertion in the pass, which is better than appending `<< form` to each line. I also add the server list address next to `verInfoUrl`, and an empty `editionId`, which the header promises when there is no `ver.id`.

The edition test has a subtler gap. It ends with `EXPECT_TRUE(c.betaVersion)`, but the shared `kConfig` text switches the beta setting on in both sections. A loader that picked the edition section for the addresses and still read `betaversion` from `[quillgate]` would give true there as well. The assertion is correct, yet it cannot tell the two sources apart.

Changing `kConfig` to make the sections disagree would not be enough by itself. With the edition section set to off, the expected false is also the field's default, so a loader that ignored the key would pass. I need both directions, plus the case where the edition section leaves the key out. A small table with its own text does this and leaves the existing test untouched.

In that table, main off with edition on must give true, which neither the main section nor the default can produce. Main on with edition off must give false, and main on with nothing in the edition section must give false too. I put `engine` beside `betaversion`, because the header says the keys come from the section that the edition selects. Both sections also carry a `game` value, so `edition.exe` confirms which section was read, and the edition section exists even in the third case.

For the length limit, the present case uses a `game` value of 400 characters and expects 259. That pins the length of the result but not the point where cutting begins. Suppose the loader cut only values longer than 260 characters. The 400-character value would still come out as 259, while a 260-character value would come out whole, and nothing in the table would object.

I therefore add a value of exactly 259 characters, which must survive unchanged, and one of 259 `g` characters followed by `h`, which must lose only the `h`. Using a different last character also shows that the cut is made at the end. Neither new line mentions `betaversion`, so both expect the default of false.

The header gives the same limit, `kConfigPathValueMax`, for `bakserver`, and it speaks of the value, not of the individual servers. The new test checks the two boundary lengths and then a value made of 250 `s` characters, a semicolon and 20 `t` characters. That is 271 characters; the first 259 hold the 250, the separator and 8 of the `t` characters. The expected list is therefore one name of 250 characters and one of 8. Limiting each piece separately would leave all 20 `t` characters in place, so this input separates the two readings.

`SplitBackupServers` is tested today with `a;;b;`, the empty string and `;;`. The only input that holds names ends in a separator. A splitter that emitted a piece only on reaching a semicolon would return `a` and `b` for it and empty lists for the other two, so it would pass every check. Given `a;b` it would return just `a`, silently losing the last server. I add that input, a single name with no separator, and `;a`, where the empty piece comes first.

The unconfigured engine is checked for being off and for an empty `lookupServer`, but the other engine defaults are not checked on that load. The header states them: an empty `peerListen`, `seed` true, and 0 for both upload values. Since `seed` defaults to true while the engine is off, it is the one most easily flipped by accident, so I assert these four beside the existing two.

The style choice has a test for the load that fails, but that test alone would be satisfied if a successful load overwrote or skipped `quickStyle`. The header says the style is read always, so I add a load that succeeds, once with `qstyle=1` and once with `qstyle=0`. Each pass uses a fresh `LauncherConfig`, and the `gameExe` check confirms that the configuration itself was read alongside the style.

I considered filling the `LauncherConfig` with wrong values before each load, to show that the loader assigns every field. I leave that out because the header does not say whether a missing key resets a field or keeps what the caller had, and a test should not decide that by accident. Every expectation I add comes from the header's comments or from rules the present cases already establish, so I expect them to hold with the loader as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,10 @@
     // Form 0 is plain text, form 1 is the scrambled file and form 2 has a UTF-8 byte order mark in
     // front; all three must give the same fields.
     for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        // The forms share one working directory. The folder made for the form before has to go, or
+        // the check below that loading creates it would pass without the loader doing anything.
+        fs::remove_all("download");
         std::string text = kConfig;
         if (form == 2) text = "\xEF\xBB\xBF" + text;
         Write(kConfigFileName, text, form == 1);
@@ -65,6 +69,9 @@
         EXPECT_EQ(c.web2Url, "http://www.example.com/");
         EXPECT_EQ(c.gameExe, "Bin\\game.exe");
         EXPECT_EQ(c.verInfoUrl, "http://up.example/patchinfo.txt");
+        EXPECT_EQ(c.serverListUrl, "http://up.example/server.lst");
+        // There is no ver.id in this test.
+        EXPECT_EQ(c.editionId, "");
         EXPECT_EQ(c.homePageUrl, "");
         EXPECT_EQ(c.repairUrl, "http://up.example/repair/");
         EXPECT_EQ(c.backupServers, (std::vector<std::string>{"a", "b"}));
@@ -95,6 +102,32 @@
     EXPECT_TRUE(c.betaVersion);
 }
 
+TEST_F(LauncherConfigTest, EditionSectionAloneDecidesTheSwitches) {
+    // kConfig switches betaversion on in both sections, so it cannot show which one was read. Here
+    // the sections differ in every case, and the last case leaves the keys out of the edition
+    // section, which must give the defaults.
+    struct Case {
+        std::string mainLines, editionLines;
+        bool beta, engine;
+    } cases[] = {
+        {"betaversion=off\r\nengine=off\r\n", "betaversion=on\r\nengine=on\r\n", true, true},
+        {"betaversion=on\r\nengine=on\r\n", "betaversion=off\r\nengine=off\r\n", false, false},
+        {"betaversion=on\r\nengine=on\r\n", "", false, false},
+    };
+    for (const Case& k : cases) {
+        const std::string text = "[quillgate]\r\ngame=main.exe\r\n" + k.mainLines +
+                                 "[quillgate_TW]\r\ngame=edition.exe\r\n" + k.editionLines;
+        Write(kConfigFileName, text);
+        Write("ver.id", "TW", /*scrambled=*/true);
+        LauncherConfig c;
+        ASSERT_TRUE(LoadLauncherConfig(kConfigFileName, c)) << text;
+        EXPECT_EQ(c.configSection, "quillgate_TW") << text;
+        EXPECT_EQ(c.gameExe, "edition.exe") << text;
+        EXPECT_EQ(c.betaVersion, k.beta) << text;
+        EXPECT_EQ(c.engine.enabled, k.engine) << text;
+    }
+}
+
 TEST_F(LauncherConfigTest, ValuesDefaultsAndBounds) {
     struct Case {
         std::string line;
@@ -103,6 +136,9 @@
     } cases[] = {
         {"betaversion=maybe\r\ngame=", false, "qadr.exe"},
         {"betaversion=ON\r\ngame=" + std::string(400, 'g'), true, std::string(259, 'g')},
+        // The longest value that is kept whole, and one character more.
+        {"game=" + std::string(259, 'g'), false, std::string(259, 'g')},
+        {"game=" + std::string(259, 'g') + "h", false, std::string(259, 'g')},
         {"betaversion=off", false, "qadr.exe"},
         {"betaversion=1", true, "qadr.exe"},
     };
@@ -112,6 +148,26 @@
         ASSERT_TRUE(LoadLauncherConfig(kConfigFileName, c)) << k.line;
         EXPECT_EQ(c.betaVersion, k.beta) << k.line;
         EXPECT_EQ(c.gameExe, k.game) << k.line;
+    }
+}
+
+TEST_F(LauncherConfigTest, BackupServersValueIsCutBeforeItIsSplit) {
+    // The limit of 259 characters is for the whole value, separators included. In the last case
+    // 250 characters and the separator leave room for 8 characters of the second server.
+    struct Case {
+        std::string value;
+        std::vector<std::string> servers;
+    } cases[] = {
+        {std::string(259, 's'), {std::string(259, 's')}},
+        {std::string(259, 's') + "t", {std::string(259, 's')}},
+        {std::string(250, 's') + ";" + std::string(20, 't'),
+         {std::string(250, 's'), std::string(8, 't')}},
+    };
+    for (const Case& k : cases) {
+        Write(kConfigFileName, "[quillgate]\r\nbakserver=" + k.value + "\r\n");
+        LauncherConfig c;
+        ASSERT_TRUE(LoadLauncherConfig(kConfigFileName, c)) << k.value;
+        EXPECT_EQ(c.backupServers, k.servers) << k.value;
     }
 }
 
@@ -122,6 +178,11 @@
     // Without engine=, the engine is off and lookupServer is empty.
     EXPECT_FALSE(plain.engine.enabled) << "an unconfigured launcher fetches over plain HTTP";
     EXPECT_EQ(plain.engine.lookupServer, "");
+    // The remaining engine keys are absent too. Seeding is the one that defaults to on.
+    EXPECT_EQ(plain.engine.peerListen, "");
+    EXPECT_TRUE(plain.engine.seed);
+    EXPECT_EQ(plain.engine.uploadKiBPerSecond, 0u);
+    EXPECT_EQ(plain.engine.uploadConnections, 0u);
 
     struct Case {
         std::string lines;
@@ -153,6 +214,18 @@
     EXPECT_EQ(c.engine.peerListen, "0.0.0.0:7001");
 }
 
+TEST_F(LauncherConfigTest, StyleIsReadAlongsideAConfigurationThatLoads) {
+    Write(kConfigFileName, kConfig);
+    for (const bool quick : {true, false}) {
+        Write(kStyleFileName, std::string("[Style]\r\nqstyle=") + (quick ? "1" : "0") + "\r\n");
+        LauncherConfig c;
+        ASSERT_TRUE(LoadLauncherConfig(kConfigFileName, c)) << quick;
+        EXPECT_EQ(c.quickStyle, quick);
+        // The configuration itself is read as well.
+        EXPECT_EQ(c.gameExe, "Bin\\game.exe") << quick;
+    }
+}
+
 TEST_F(LauncherConfigTest, StyleIsReadEvenWhenTheConfigurationFails) {
     Write("style.cfg", "[Style]\r\nqstyle=1\r\n");
     LauncherConfig c;
@@ -167,6 +240,13 @@
     EXPECT_EQ(SplitBackupServers("a;;b;"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitBackupServers("").empty());
     EXPECT_TRUE(SplitBackupServers(";;").empty());
+    EXPECT_EQ(SplitBackupServers(";a"), (std::vector<std::string>{"a"}));
+}
+
+TEST(SplitBackupServers, KeepsALastPieceWithoutASeparator) {
+    // Nothing follows the last server here, so it must be taken at the end of the text.
+    EXPECT_EQ(SplitBackupServers("a;b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitBackupServers("a"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
